The directory listing tests look only at the names a search returns. If FindNextFileW left the attributes or size of the previous entry in place, they would still pass. Nothing checks that a listing is fixed when the search starts, or that two open searches stay independent, although fileapi.h promises the first. Some error checks can also be satisfied by a code left over from an earlier call, notably those for rejected handles and failed searches. Please make the tests cover the listed entries' own data and an overlapping search, and make those error checks prove what they claim.

ListAll is the helper that runs a search from FindFirstFileW to the last FindNextFileW. It currently keeps only data.cFileName from each step and drops the rest of WIN32_FIND_DATAW. A wildcard check built on it can therefore say which names came back and in which order, but nothing about the attributes or size that came with each name.

That matters because the loop passes the same data structure to every call. Suppose FindNextFileW wrote the name but left dwFileAttributes and nFileSizeLow alone. A 300-byte file followed by a 7-byte file would then be handed out as two 300-byte files. With the present helper the result is still the two correct names, so the comparison passes. If the helper keeps the whole structure, the second entry shows 300 where 7 is expected, and the check fails.

The natural fix is for ListAll to return a vector of WIN32_FIND_DATAW, with a small Names function that reduces it to the names. The existing wildcard comparisons then keep their expected lists and only wrap the call in Names. Checks that only ask whether the result is empty need no change, because a vector of structures has empty() just as a vector of strings does.

I considered a separate entry type with an equality operator, so that a whole listing could be compared in one expression. It would need its own printing to give readable failures, and it would force an expected size for folders, which fileapi.h does not specify. Returning the API's own structure avoids both problems and lets each test pick the fields it can justify. Copying the structure with its fixed name buffers is wasteful in principle, but that does not matter for a handful of entries.

I keep one structure for the whole search and do not reset it between calls. Clearing it would hide the most likely mistake behind a default value, whereas reuse leaves the previous entry's value there to be noticed. It is also how the present loop already calls the API, so the test exercises the ordinary pattern.

The new data test uses three matching entries: a 300-byte file with a long name, a folder called b.gr, and a 7-byte file called c.gr. The first name is longer than the second, so a name copied without its terminator would show its old tail. The folder sits between the files, so a directory flag that survived into the third entry would break the expectation of FILE_ATTRIBUTE_NORMAL. For the folder I test only the FILE_ATTRIBUTE_DIRECTORY bit and leave its size alone, since that value depends on the file system. The name comparison is an ASSERT_EQ because the checks after it index the vector, and indexing a short result would be undefined behaviour.

The second gap concerns the listing over time. The header says that the listing is taken at FindFirstFileW, so a file created afterwards must not turn up in that search. A test can pin this down deterministically: start a search over a.gr and c.gr, receive a.gr, then create b.gr. The open search must still go straight to c.gr and then end. An implementation that read the folder lazily could return b.gr, or not, depending on directory order, so this promise deserves a check of its own.

Running a complete ListAll while that first search is still open makes the same test do more work. The inner search starts after b.gr exists, so it must return a.gr, b.gr and c.gr. When the outer search resumes it must still return c.gr, which shows that the position belongs to the handle and is not shared between searches. I leave out removing a file during a search, because the header does not say what data such an entry should carry.

The third weakness is in the error checks. GetLastError returns a thread-local value that keeps its content until something sets it again. In the foreign handle test, FindNextFileW on &notAHandle is expected to leave ERROR_INVALID_HANDLE, which is 6. FindClose on the same pointer follows directly and is expected to leave 6 as well. If FindClose returned FALSE without setting any error, GetLastError would still give 6 from the preceding call, and the check would pass. With SetLastError(ERROR_SUCCESS) in between, the same faulty FindClose would leave 0 and be caught.

The same reasoning applies to the second FindClose on a closed handle, because the last code known to be set before it is again ERROR_INVALID_HANDLE unless a successful call happens to overwrite it. The close of INVALID_HANDLE_VALUE checks only the return value today. The header promises ERROR_INVALID_HANDLE for any handle that FindFirstFileW did not give, so that case can state its code too. I clear the error before each of these calls, which leaves no question about which call produced the value.

ListAll has the equivalent problem when two failing searches expect the same code, since the second could report the first one's error. Clearing the last error once at the top of the helper covers every search made through it, so the individual tests need not repeat it. In the overlapping test, though, the inner ListAll itself finishes on ERROR_NO_MORE_FILES. The outer search therefore needs its own reset just before its final FindNextFileW, or its end-of-search check would be open to the same leftover value.

All of this stays within the tests and relies only on what fileapi.h and last_error.h already declare: the documented snapshot, the documented invalid-handle code, and SetLastError. The existing expectations remain as they are, with the same names and codes. The comment above ListAll has to change with the helper, because it describes a list of names, and the opening comment should mention entry data and overlapping searches so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// Finding files: names, wildcards in name order, nothing found, and bad handles.
+// Finding files: names, wildcards in name order, the data of each entry, overlapping searches,
+// nothing found, and bad handles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,22 +12,33 @@
 
 namespace {
 
-// Runs a whole search and returns the names in the order they are handed out. error receives
-// FindFirstFileW's failure code, or, after a successful search, the code left by the final
-// FindNextFileW (ERROR_NO_MORE_FILES).
-std::vector<std::wstring> ListAll(const std::wstring& pattern, DWORD* error) {
-    std::vector<std::wstring> names;
+// Runs a whole search and returns the data of each entry in the order they are handed out. One
+// structure serves the whole search, so a field left unset would keep the previous entry's value.
+// error receives FindFirstFileW's failure code, or, after a successful search, the code left by
+// the final FindNextFileW (ERROR_NO_MORE_FILES); a code from before the search is cleared first.
+std::vector<WIN32_FIND_DATAW> ListAll(const std::wstring& pattern, DWORD* error) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
-        return names;
+        return entries;
     }
     do {
-        names.emplace_back(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFileW(find, &data));
     *error = GetLastError();
     FindClose(find);
+    return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::wstring> Names(const std::vector<WIN32_FIND_DATAW>& entries) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        names.emplace_back(entry.cFileName);
+    }
     return names;
 }
 
@@ -62,16 +74,17 @@
     ::mkdir(dir.Path("sub").c_str(), 0755);
     DWORD error = 0;
 
-    EXPECT_EQ(ListAll(dir.WidePath("*.txt"), &error),
+    EXPECT_EQ(Names(ListAll(dir.WidePath("*.txt"), &error)),
               (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
     EXPECT_EQ(error, ERROR_NO_MORE_FILES);
     // The backslash becomes '/' before the split, and '?' matches exactly one character, so only
     // c.log matches.
-    EXPECT_EQ(ListAll(dir.WidePath() + L"\\?.log", &error), (std::vector<std::wstring>{L"c.log"}));
+    EXPECT_EQ(Names(ListAll(dir.WidePath() + L"\\?.log", &error)),
+              (std::vector<std::wstring>{L"c.log"}));
     // "*.*" is searched as "*", so names without a dot (noext, sub) appear along with "." and
     // "..". Those two sort before letters.
     EXPECT_EQ(
-        ListAll(dir.WidePath("*.*"), &error),
+        Names(ListAll(dir.WidePath("*.*"), &error)),
         (std::vector<std::wstring>{L".", L"..", L"a.txt", L"b.txt", L"c.log", L"noext", L"sub"}));
 }
 
@@ -88,23 +101,67 @@
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FindFileTest, EachListedEntryCarriesItsOwnData) {
+    win32::test::TempDir dir;
+    // A long name and a large size come first, so that anything kept from them would show later.
+    std::ofstream(dir.Path("a_long_name.gr")) << std::string(300, 'x');
+    ::mkdir(dir.Path("b.gr").c_str(), 0755);
+    std::ofstream(dir.Path("c.gr")) << std::string(7, 'x');
+    DWORD error = 0;
+    const std::vector<WIN32_FIND_DATAW> entries = ListAll(dir.WidePath("*.gr"), &error);
+    ASSERT_EQ(Names(entries), (std::vector<std::wstring>{L"a_long_name.gr", L"b.gr", L"c.gr"}));
+    EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(entries[0].nFileSizeLow, 300u);
+    // A folder's size depends on the file system, so only its flag is checked.
+    EXPECT_NE(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[2].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(entries[2].nFileSizeLow, 7u);
+}
+
+TEST(FindFileTest, AnOpenSearchKeepsItsListingAndItsPlace) {
+    win32::test::TempDir dir;
+    std::ofstream(dir.Path("a.gr")) << "a";
+    std::ofstream(dir.Path("c.gr")) << "c";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(dir.WidePath("*.gr").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.gr");
+    // The new file shows in a search started now, but not in the one already open.
+    std::ofstream(dir.Path("b.gr")) << "b";
+    DWORD error = 0;
+    EXPECT_EQ(Names(ListAll(dir.WidePath("*.gr"), &error)),
+              (std::vector<std::wstring>{L"a.gr", L"b.gr", L"c.gr"}));
+    EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"c.gr");
+    // The inner search ended with the same code, so it is cleared before the outer one ends.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST(FindFileTest, ForeignAndClosedHandlesAreRejected) {
     win32::test::TempDir dir;
     int notAHandle = 0;
     WIN32_FIND_DATAW data;
     // A pointer never returned by FindFirstFileW is not in the live set, so it is refused without
     // being read.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileW(&notAHandle, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(&notAHandle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     HANDLE find = FindFirstFileW(dir.WidePath("*").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(find));
     // The first close removed the handle from the set, so the second close fails instead of
     // freeing the state again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
